The symbol paint test covers running out of cross-stitch symbols only for stitches that have a symbol per colour. There, a symbol freed between two paints goes to the stitches of one colour, and the other colour keeps its lines. Stitches that use one symbol for all their colours are not covered, so a regression that denied the freed symbol to the second colour would pass. Please cover that case: no symbol while none is free, then the same freed symbol on all three stitches at the next paint. The existing expectations must stay as they are.

The present test starts from a design in which colours 1 to n hold all n cross-stitch symbols of the set. It places three bar stitches at columns 2, 6 and 10 of row 2, in colours 1, 2 and 1, and paints. It then lowers the last colour index so that colour n no longer counts, and paints again. The stitches of colour 1 get the freed symbol and the stitch of colour 2 keeps its line.

That result depends on the definition having a symbol per colour, and MakeBarStitchForSymbolPaint sets that property to TRUE with no way to ask for anything else. The property can also be off. ResolveSymbol is documented as first taking a symbol that a placed stitch of the same name shows, so with the property off the colour should probably no longer keep the stitches apart. Nothing in this test exercises that path when the symbols have run out.

The gap matters because a paint remembers definitions for which it found no symbol. CStitchSymbolPaintScope does this for the length of one paint. If that memory wrongly told colours apart for a stitch that shares its symbol, or outlived the paint, the second colour would go on showing lines. The present test could not notice the first mistake, since it expects colour 2 to go without.

The new case needs the same starting point: the full symbol set, the two red colours, the three placed stitches and the display settings. Copying those sixteen lines into a second test would let the two drift apart, and the only intended difference is one property. I therefore move them into a fixture class that takes the place of the alias to ViewFrameTest, as one method with a BOOL for the property. The helper that builds the stitch takes the same BOOL and passes it to SetSymbolPerColour. The alternative is to switch the property on the placed definitions after they are added, but that changes stitches already in the document, and a stitch built with the property from the start is closer to what a user places.

The setup contains ASSERT_GT(n, 2). Inside a method, a failed ASSERT returns only from that method, so a test that simply called it would carry on with a half-built design. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The symbol count n becomes a member of the fixture, because the test bodies need it after the setup to free a symbol and to name its id. Keeping the name n leaves the later lines of the existing test unchanged.

The stitch definition now lives only inside the setup method. That is safe because CPlacedStitch holds a private copy of its definition, so the placed stitches do not depend on the local unique_ptr. The order of the calls also stays as it is: symbols and colours first, then the stitches, then the display types, and Show last.

As an example, take the stitch at column 6, which has colour 2. With a symbol per colour, its symbol is -1 after the first paint and still -1 after the second, and 9 red pixels lie along its line both times. The first test keeps expecting exactly this. With the property off, its symbol is -1 after the first paint, but after the second it is GetCrossStitchId(n - 1), the same id as its neighbours at columns 2 and 10. Fewer than 9 red pixels then remain along its line. Before this change no input to the helper could produce that second outcome.

The pixel check in the new test uses the same upper bound as the existing one, fewer than 9, and not an exact count. The glyph may itself have red pixels on that row, and its shape belongs to the symbol set. The bound is safe for the middle stitch because it shows the same symbol as the other two and colours 1 and 2 have the same RGB value. For the paint without a free symbol I check only that each symbol is -1, since the first test already pins that such stitches show their lines.

The new test should pin down two things: no stitch has a symbol while none is free, and all three stitches have the one freed symbol after the next paint. Both loops stream the stitch index, so a failure shows which stitch is wrong. The comment at the top of the file and the one on the stitch helper also need adjusting, because the latter promises a symbol per colour in every case.

@@ -1,6 +1,7 @@
 // Specialty stitches in a colour-symbol display when the design has run
 // out of cross-stitch symbols: each paint asks again, so a symbol freed
-// between two paints shows at the next one.
+// between two paints shows at the next one, in one colour or in all of
+// them as the stitch's Symbol per Colour property says.
 #include "view_frame_fixture.h"
 
 #include "chart/chart.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A one-cell stitch with a level line through its middle, symbol per
-// colour, as the stitch bar makes them.
-std::unique_ptr<CStitchDefinition> MakeBarStitchForSymbolPaint()
+// colour as the stitch bar makes them, or one symbol for all colours.
+std::unique_ptr<CStitchDefinition> MakeBarStitchForSymbolPaint(BOOL symbolPerColour)
 {
     CChart unit;
     unit.AllocateGrid(1, 1);
@@ -28,7 +29,7 @@
     CStitchGeometry geometry;
     geometry.FromChart(unit);
     auto definition = std::make_unique<CStitchDefinition>(CString("bar"), geometry);
-    definition->SetSymbolPerColour(TRUE);
+    definition->SetSymbolPerColour(symbolPerColour);
     return definition;
 }
 
@@ -44,26 +45,35 @@
 
 } // namespace
 
-using StitchSymbolPaintTest = ViewFrameTest;
+class StitchSymbolPaintTest : public ViewFrameTest {
+protected:
+    // Every cross-stitch symbol of the set taken by a colour: colours 1 to
+    // n count, n + 1 being the last index. Three bar stitches of colours 1,
+    // 2 and 1 at columns 2, 6 and 10 of row 2, shown as symbols.
+    void ShowBarsWithNoSymbolFree(BOOL symbolPerColour)
+    {
+        n = symbols->GetCrossStitchCount();
+        ASSERT_GT(n, 2);
+        doc->SetLastColourIndex(n + 1);
+        for (int k = 1; k <= n; ++k)
+            GetActivePaletteColour(k)->SetCrossStitchSymbolId(symbols->GetCrossStitchId(k - 1));
+        SetPaletteColourRgb(1, 200, 0, 0);
+        SetPaletteColourRgb(2, 200, 0, 0);
+        const std::unique_ptr<CStitchDefinition> bar = MakeBarStitchForSymbolPaint(symbolPerColour);
+        doc->AppendSpecialtyStitch(CPlacedStitch(2, 2, 1, bar.get()), FALSE);
+        doc->AppendSpecialtyStitch(CPlacedStitch(6, 2, 2, bar.get()), FALSE);
+        doc->AppendSpecialtyStitch(CPlacedStitch(10, 2, 1, bar.get()), FALSE);
+        view->SetBackstitchDisplayType(2);
+        view->SetDisplayType(2);
+        Show(10, 0, 0);
+    }
+
+    int n = 0; // the cross-stitch symbols of the set
+};
 
 TEST_F(StitchSymbolPaintTest, SymbolFreedBetweenPaintsShowsAtTheNextPaint)
 {
-    // Every cross-stitch symbol of the set taken by a colour: colours 1 to
-    // n count, n + 1 being the last index.
-    const int n = symbols->GetCrossStitchCount();
-    ASSERT_GT(n, 2);
-    doc->SetLastColourIndex(n + 1);
-    for (int k = 1; k <= n; ++k)
-        GetActivePaletteColour(k)->SetCrossStitchSymbolId(symbols->GetCrossStitchId(k - 1));
-    SetPaletteColourRgb(1, 200, 0, 0);
-    SetPaletteColourRgb(2, 200, 0, 0);
-    const std::unique_ptr<CStitchDefinition> bar = MakeBarStitchForSymbolPaint();
-    doc->AppendSpecialtyStitch(CPlacedStitch(2, 2, 1, bar.get()), FALSE);
-    doc->AppendSpecialtyStitch(CPlacedStitch(6, 2, 2, bar.get()), FALSE);
-    doc->AppendSpecialtyStitch(CPlacedStitch(10, 2, 1, bar.get()), FALSE);
-    view->SetBackstitchDisplayType(2);
-    view->SetDisplayType(2);
-    Show(10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBarsWithNoSymbolFree(TRUE));
 
     // No symbol to be had: all three show their lines.
     WindowImage before = Paint();
@@ -86,3 +96,19 @@
     EXPECT_EQ(RedAlongBarLine(after, 6, 2), 9);
     EXPECT_LT(RedAlongBarLine(after, 10, 2), 9);
 }
+
+TEST_F(StitchSymbolPaintTest, OneSymbolForAllColoursIsSharedOnceFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBarsWithNoSymbolFree(FALSE));
+    Paint();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->GetSpecialtyStitchRef(i)->GetDefinition()->GetSymbol(), -1) << i;
+
+    // The one symbol freed is enough for both colours.
+    doc->SetLastColourIndex(n);
+    WindowImage after = Paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->GetSpecialtyStitchRef(i)->GetDefinition()->GetSymbol(), symbols->GetCrossStitchId(n - 1)) << i;
+        EXPECT_LT(RedAlongBarLine(after, 2 + 4 * i, 2), 9) << i;
+    }
+}
